get_table_def for Firebird never reports comments. A table or column documented with COMMENT ON keeps its text in the RDB$ catalogue, yet the definition we return leaves the comment of the table and of each of its columns absent, so callers cannot tell a documented table from an undocumented one. Please fill in both. The text should arrive as the user stored it, and a blank one should count as no comment. If the table's own comment query fails, that alone must not make the call fail. Names, types, keys and indexes should come out as they do now.

ColumnDef and TableDef both have an optional comment, and the Firebird engine sets neither. The column query ends its SELECT list at ft.RDB$COMPUTED_SOURCE, so no description is ever fetched, and column_def has nothing it could copy. For the table itself only def.name is taken from the argument. As a result, a caller sees an absent comment whether or not someone has documented the table.

Firebird stores the text of COMMENT ON in RDB$DESCRIPTION. For a column it lies in the RDB$RELATION_FIELDS row, which the column query already reads under the alias f. For a table it lies in RDB$RELATIONS, which needs its own lookup by RDB$RELATION_NAME. Both are text blobs. The column query already selects source texts such as ft.RDB$COMPUTED_SOURCE, which are blobs as well, so text_at should probably deliver descriptions in the same way. That is worth confirming against a real server.

For columns I append f.RDB$DESCRIPTION at the end of the SELECT list, where it becomes cell 12. Grouping it with the other f. fields would read slightly better, but column_def addresses cells by number: the firebird_type_text call passes cells 9, 7, 8 and 10. Inserting a field earlier would shift those numbers and invite a mistake in the type text. At the end, every existing index keeps its meaning.

I take f.RDB$DESCRIPTION and not ft.RDB$DESCRIPTION, although ft is joined in the same statement. The ft row describes the domain behind the column, and a domain shared by ten columns would put the same remark on all ten. Nobody wrote that remark about those columns, so a column without its own description stays without a comment.

For the table I considered joining RDB$RELATIONS into the column query. That would save a statement, but the same blob would come back with every column row, and a table of 200 columns would probably fetch its comment 200 times. A small table_comment helper with a query of its own reads it once. It binds the same one-cell name list as the other queries, so the spelling rule for the table name is the same too.

The helper treats a failed query as no comment. The nearby comment sets a precedent: a primary key that cannot be read marks no column. The CSV import and find and replace both ask for a definition, and they should not be refused because a remark could not be read. The cost is that such a failure is silent, so I state the behaviour in the comment above get_table_def. I run the helper right after def.name is set, before the index query. If the connection itself has broken, the index query should then meet the same fault and report it.

The column descriptions are different, because they travel with the column rows. If one of those blobs cannot be read, run_rows probably fails for the whole column query, and the call fails with it, as it does today for any other cell of that query. Splitting column comments into a further query just to soften this would mean matching rows by name again, which is not worth it.

The existing text_end helper trims the end of a cell, which suits padded CHAR names and the catalogue's source texts. A description is prose that a user typed, so trimming would alter it. I therefore add comment_at, which returns the text unchanged and only uses text::is_blank to decide whether there is a comment at all. Because is_blank follows the Unicode White_Space property, a description made of a no-break space also counts as none.

Take a column TOTAL whose description is "Net amount, EUR" followed by a newline. Under the present lines the description is not selected and c.comment stays nullopt. Under the new lines cell 12 holds the text, is_blank is false, and c.comment is "Net amount, EUR" with its newline kept. If the description is NULL, text_at gives no pointer and the comment stays nullopt, as now.

Now take a table whose description is three blanks. Today def.comment is absent because nothing reads it. With the new lines the lookup returns one row, comment_at finds the text blank, and def.comment is still absent, so no caller has to handle a comment that displays as nothing. With the description "Orders since 2019", def.comment becomes exactly that. A name the catalogue does not hold gives no row, so table_comment returns nullopt before it touches front(), and the result remains a definition without columns.

Callers will notice two things: comments where there were none, and one more catalogue statement per call. The SQL dump also reads this definition, and I still have to check whether it writes comments into its output for a Firebird table and, if so, in which syntax. The query count is mentioned in two comments, one above get_table_def and one beside the shared name list, and both have to say five. The description of the column row and the opening comment of the source also need to mention the new content.

A test should create a table with a comment on itself and on one of two columns, then check that both texts arrive and that the second column has none. It should include a description with trailing white space, to pin down that the text is not trimmed, and a blank one that must come back absent. A scaled NUMERIC column in the same table would guard the cell numbers, since its type text depends on cells 7 and 8. A column over a commented domain should show no comment of its own.

@@ -1,6 +1,7 @@
-// The definition of one table: its columns with types, defaults and identity,
-// its primary key, indexes and foreign keys, from the RDB$ relations. The
-// table name is bound unchanged, so it must be spelt as the catalogue keeps it.
+// The definition of one table: its columns with types, defaults, identity and
+// comments, its primary key, indexes, foreign keys and own comment, from the
+// RDB$ relations. The table name is bound unchanged, so it must be spelt as
+// the catalogue keeps it.
 #include "core/text/blank.h"
 #include "db/firebird/firebird_engine.h"
 #include "db/firebird/row_query.h"
@@ -27,6 +28,15 @@
   const std::string* t = text_at(row, i);
   if (!t) return std::nullopt;
   return trimmed_end(*t);
+}
+
+// Cell I as a comment (an RDB$DESCRIPTION): the text as the user stored it,
+// since it is prose and not a padded name. Nothing for a NULL or a blank text,
+// so a comment that is present always has something to show.
+std::optional<std::string> comment_at(const Row& row, std::size_t i) {
+  const std::string* t = text_at(row, i);
+  if (!t || text::is_blank(*t)) return std::nullopt;
+  return *t;
 }
 
 // The group of NAME (cell 0, trimmed at the end, not blank), made by MAKE
@@ -45,8 +55,22 @@
   return &groups.back();
 }
 
+// The comment of the table itself; NAME is the parameter list that holds the
+// table's name. A query of its own, since joined to the column rows the same
+// text would come back once for each column.
+std::optional<std::string> table_comment(FirebirdClient& client, const std::vector<CellValue>& name) {
+  auto found = run_rows(client,
+                        "SELECT r.RDB$DESCRIPTION FROM RDB$RELATIONS r WHERE r.RDB$RELATION_NAME = ?",
+                        name);
+  // A comment is no reason to refuse the definition, so a failed read counts as none. A name the
+  // catalogue does not hold gives no row.
+  if (!found || found->rows.empty()) return std::nullopt;
+  return comment_at(found->rows.front(), 0);
+}
+
 // One column row (name, position, null flag, default, identity, type,
-// length, precision, scale, sub-type, character length, computed source).
+// length, precision, scale, sub-type, character length, computed source,
+// description).
 std::optional<ColumnDef> column_def(const Row& row, const std::vector<std::string>& primary_key) {
   // A row without a readable name or type code gives no column, and the caller skips it instead of
   // failing the table.
@@ -71,6 +95,9 @@
     // 6, the storage length, is not used.
     c.data_type.raw = firebird_type_text(*type, int_at(row, 9), int_at(row, 7), int_at(row, 8), int_at(row, 10));
   }
+  // The column's own description. One given to the domain behind the column is not taken, since it
+  // would repeat on every column of that domain.
+  c.comment = comment_at(row, 12);
   // Plain equality works because both names went through trimmed_name. With a composite key of A
   // and B, both columns are marked.
   for (const auto& k : primary_key) c.primary_key = c.primary_key || k == c.name;
@@ -79,21 +106,22 @@
 
 }  // namespace
 
-// Runs four catalogue queries in one session and assembles the result from their rows. A failure
-// of the column, index or foreign key query fails the call. The second parameter is ignored. A
-// table name the catalogue does not hold gives no rows, hence a definition without columns rather
-// than an error.
+// Runs five catalogue queries in one session and assembles the result from their rows. A failure
+// of the column, index or foreign key query fails the call; a failure of the primary key or table
+// comment query only leaves that part out. The columns' comments come with the column query. The
+// second parameter is ignored. A table name the catalogue does not hold gives no rows, hence a
+// definition without columns rather than an error.
 DbResult<TableDef> FirebirdEngine::get_table_def(const ConnectionHandle& h, const std::string&,
                                                  const std::string& table) {
   return with_session(h.session_id, [&](FirebirdClient& c) -> DbResult<TableDef> {
-    // Each of the four queries has a single marker, so they share this one-cell list.
+    // Each of the five queries has a single marker, so they share this one-cell list.
     const std::vector<CellValue> name{table};
     auto columns = run_rows(
         c,
         "SELECT f.RDB$FIELD_NAME, f.RDB$FIELD_POSITION, f.RDB$NULL_FLAG, f.RDB$DEFAULT_SOURCE, f.RDB$IDENTITY_TYPE, "
         "ft.RDB$FIELD_TYPE, ft.RDB$FIELD_LENGTH, ft.RDB$FIELD_PRECISION, ft.RDB$FIELD_SCALE, ft.RDB$FIELD_SUB_TYPE, "
-        "ft.RDB$CHARACTER_LENGTH, ft.RDB$COMPUTED_SOURCE FROM RDB$RELATION_FIELDS f JOIN RDB$FIELDS ft ON "
-        "ft.RDB$FIELD_NAME = f.RDB$FIELD_SOURCE WHERE f.RDB$RELATION_NAME = ? ORDER BY f.RDB$FIELD_POSITION",
+        "ft.RDB$CHARACTER_LENGTH, ft.RDB$COMPUTED_SOURCE, f.RDB$DESCRIPTION FROM RDB$RELATION_FIELDS f JOIN RDB$FIELDS "
+        "ft ON ft.RDB$FIELD_NAME = f.RDB$FIELD_SOURCE WHERE f.RDB$RELATION_NAME = ? ORDER BY f.RDB$FIELD_POSITION",
         name);
     if (!columns) return db_fail(std::move(columns).error());
 
@@ -112,6 +140,8 @@
 
     TableDef def;
     def.name = table;
+    // Read before the indexes: if the connection broke here, the index query reports it.
+    def.comment = table_comment(c, name);
     for (const Row& row : columns->rows)
       if (auto col = column_def(row, primary_key)) def.columns.push_back(std::move(*col));
 
